An event-stream answer handles two failures badly. When the system refuses the thread for its job, the client gets a 500 with an empty body and no reason. When the job itself throws, the exception ends the whole process, along with every other request. The first case should answer a JSON 500 that gives the reason. The second should end that stream alone, with the cause on standard error.

`event_stream_response` hands the job straight to a detached `std::thread`, and neither side of that handover deals with failure. If the thread cannot be created, the constructor throws `std::system_error`, which leaves the function before `response.status` is set. By the comment there, the server then answers 500 with an empty body. If the thread does start and the job throws, nothing on that thread catches the exception, so C++ calls `std::terminate` and the process dies. One bad job should not cost the other open requests.

The failure to start can be handled where it happens, because the response is still unanswered at that point. The branch just above already answers a failed pipe with `json_error` and the system's text, so I follow it with status 500. The usual code here is `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". That says little on its own, so the message also names the step: today's empty body becomes `{"error":"could not start the event stream (Resource temporarily unavailable)"}`. I catch `std::system_error` only, since that is what a refused thread throws; running out of memory still propagates as it does now. As with the pipe failure, the error goes through `json_error` whatever `with_cors` says.

A throwing job needs different treatment, because the 200 may already be on its way to the client. I wrap the job in a lambda that catches everything on the job's own thread. I considered sending a last error event, but the wrapper has already given the write end to the job, and the shape of events belongs to the jobs, so inventing one here could confuse a client. Letting the stream end and writing the cause to stderr is enough. For a job that throws `std::runtime_error("disk full")`, the process terminates today. With the wrapper, stderr gets "event stream job failed: disk full", the reader sees whatever was written before the throw and then end of file, and the server carries on. A thrown value that is not a `std::exception` gets a fixed "unknown exception" text.

Descriptor ownership needs care on both paths. When the thread cannot start, the write end has already been moved into the thread's arguments, which are destroyed during unwinding, and `read_end` closes when the function returns. When the job throws, its by-value `UniqueFd` is destroyed before the handler runs, so the reader is not left waiting, unless the job has moved the descriptor somewhere that outlives it. Callers such as the latency benchmarks pass a lambda taking a `UniqueFd`, and that still compiles because the signature is unchanged.

A test should pass a job that writes a few bytes and then throws, read `response.stream` to its end, and check that those bytes arrive, that end of file follows and that the process survives. A second job could throw an `int` to cover the catch-all. The refused thread is harder to provoke reliably, since process limits depend on the user running the tests, so I would probably check that path by reading it.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -91,12 +94,29 @@
     json_error(response, 500, errno_text(errno));
     return;
   }
-  // Both ends are owned before the thread starts, so if starting it throws, unwinding closes them.
+  // Both ends are owned before the thread starts, so they are closed if starting it fails.
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
-  // A failure to start the thread throws std::system_error: fatal to the request
-  // thread, which the server answers 500 with an empty body.
-  std::thread(std::move(job), std::move(write_end)).detach();
+  // An exception that left the job's thread would end the whole process, so it stops here. The
+  // job's write end is dropped on the way, which ends this one stream; the answer may already be
+  // under way, so the cause goes to standard error.
+  auto guarded_job = [run = std::move(job)](UniqueFd out) {
+    try {
+      run(std::move(out));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "event stream job failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "event stream job failed: unknown exception\n");
+    }
+  };
+  try {
+    std::thread(std::move(guarded_job), std::move(write_end)).detach();
+  } catch (const std::system_error& error) {
+    // The system's text alone ("Resource temporarily unavailable") would not say what failed.
+    json_error(response, 500,
+               "could not start the event stream (" + errno_text(error.code().value()) + ")");
+    return;
+  }
   // The job may already be writing; the pipe holds its bytes until the server reads the read end,
   // which reaches end of file once the job drops its write end.
   response.status = 200;
